The hover face tests put a single control in the window, so when the pointer leaves it, it lands on bare window. In the program these controls sit side by side, and the pointer goes straight from one to the next, often while a menu holds the mouse. Nothing checks that the hover face then moves with it.

Please cover two controls of the same kind next to each other, with and without a menu open. Only the one under the pointer may show its hover face, and every change of face on either must ask for its own repaint.

The fixture makes one component from the parameter, places it at (30, 30) with size 94 by 59 in a window 300 pixels wide, and looks at nothing else. When a step says that the pointer leaves the control, it goes to offControl(), which is (250, 60) and lies on bare window. The tests therefore know two places for the pointer: on the only control, or on nothing of interest.

That leaves out the most common movement in the real panels. PadBank holds a row of 14 pads, and SirenPanel holds five oscillator wave buttons and four LFO wave buttons. A pointer that leaves one of these usually arrives on another of the same class. One control then has to drop its hover face and a second one has to take it up, and each has to ask for its own repaint.

The case with a menu is the more interesting one. The file's subject is that a blocked control hears nothing of the mouse entering or leaving it. If a menu opens over one pad, the pointer slides to the next pad and the menu closes, the second pad has to light although the pointer arrived while the mouse was held. The first has to stay dark although the pointer was on it when the menu opened. A fault that leaves the face on the first, or that repaints the first instead of the second, has nowhere to show when there is only one control.

I want the second control to come from the same maker as the first, not to be a plain component or a control of another kind. If a class ever kept its hover state somewhere shared between its instances, two different classes would not reveal it, while two instances of one class would. It also keeps the parameter table as it is, because calling make() twice gives the pair.

For the geometry, I place the neighbour at (130, 30) with the same size. The first control ends at x = 124, so there is a gap of 6 pixels, and the neighbour ends at x = 224, which leaves offControl() at x = 250 on bare window. The gap matters for the repaint check: an area asked by one control and confined to its bounds cannot intersect the other's bounds, so a repaint request from the wrong control cannot satisfy the check.

The loop that plays the steps currently sits inside the one test and compares one face. A second scenario needs the same loop, and copying it would mean two versions of the checks that could drift apart. I move it into the fixture as play(), and the anonymous struct of the steps becomes a named Step that both tests can use. Appending the new movements to the existing table would also work, but a failure early in a long table would make the later steps harder to interpret, and the two scenarios answer different questions.

Step keeps hoverShown and gains neighbourHoverShown, which defaults to false. With that default the existing rows stay valid word for word, and they now also state something about the neighbour: it shows no hover face at any time in that scenario. An enumeration naming the lit control would rule out the meaningless case of both being lit, but it would mean rewriting every existing row for little gain.

Inside play() each control has a small record: its name for the failure trace, the component, the member of Step that says whether its hover face is expected, and three images. The idle face is taken before the first step. The hover face is taken at the first step that expects one, with the existing assertion that it differs from the idle face. Each control learns its own faces, so the checks do not assume that two instances paint identical pixels.

One detail changes in how the earlier face is obtained. The present loop takes a fresh snapshot before every step. The new loop keeps the image taken after the previous step and compares with that, starting from the idle face. The program does nothing between two steps apart from painting snapshots, so the two should be the same picture, and keeping the image saves a snapshot for each control and step. The repaint log is still cleared just before the step acts, so it holds what that step asked for.

As an example, take a menu that opens while the pointer is on the control, whose centre is (77, 59), and a pointer that then moves to (177, 59). Under the present lines (177, 59) is bare window, so closing the menu there can only show that the control is idle. Under the new lines (177, 59) is the centre of the neighbour. The step that closes the menu expects neighbourHoverShown to be true and hoverShown to be false, so it compares the neighbour with its hover image and the control with its idle image. Since the neighbour's face changed, the log must intersect (130, 30, 94, 59).

A second example is the direct move without a menu, from (77, 59) to (177, 59). Both faces change in a single step, so the repaint check runs twice, once against each control's bounds. If only the neighbour asked to be repainted, the check for the control would fail, and the trace would name both the step and "the control". One check over the whole window would accept that fault.

I considered making the repaint check stricter, since intersecting the bounds is weaker than covering them. RepaintLog can even paint what was asked into a picture. That is a separate question from passing between neighbours, and it would need care with translucent edges that are painted twice, so the condition stays as it is and is applied to each control separately.

The new scenario should pin down the direct pass in both directions, the same two passes under an open menu, and an arrival under a menu that opened while the pointer was on neither control. The last one differs from the others because no control was lit when the menu opened, so the neighbour has to light without any control having been told to go dark first. I expect the current controls to pass all of this. The framework probably reports an entry to whatever lies under the pointer once the modal component ends, and the existing rows already rely on that for one control.

The rest is upkeep. The neighbour is created, positioned and added to the window in SetUp beside the control, and released in TearDown with it, after the window has left the desktop. When there is no display, SetUp skips before either is created, and resetting an empty pointer does no harm. face() takes the component to draw, and the file includes the vector header for the list of steps.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DesktopWindows.h"
 #include "RepaintLog.h"
@@ -49,12 +50,22 @@
     return info.param.name;
 }
 
-// The control in a window of its own on the desktop, and a second window standing for a menu or
-// a dialog, which holds the mouse while it is open, as those do.
+// The control in a window on the desktop, beside a neighbour of its own kind as the panels have
+// them, and a second window standing for a menu or a dialog, which holds the mouse while it is
+// open, as those do.
 struct HoverFacesOnScreen : ::testing::TestWithParam<Control>
 {
+    // Something that happens, and which of the two controls shows its hover face after it.
+    struct Step
+    {
+        const char* what;
+        std::function<void (HoverFacesOnScreen&)> act;
+        bool hoverShown;
+        bool neighbourHoverShown = false;
+    };
+
     juce::Component window, menu;
-    std::unique_ptr<juce::Component> control;
+    std::unique_ptr<juce::Component> control, neighbour;
     testing_support::RepaintLog* repaints = nullptr;
     juce::int64 clockMs = 1000000;
 
@@ -64,9 +75,12 @@
             GTEST_SKIP() << "no display";
 
         control = GetParam().make();
+        neighbour = GetParam().make();
         window.setBounds (60, 60, 300, 120);
         control->setBounds (30, 30, 94, 59);
+        neighbour->setBounds (130, 30, 94, 59); // a gap between them, so no repaint of one touches the other
         window.addAndMakeVisible (*control);
+        window.addAndMakeVisible (*neighbour);
         window.addToDesktop (0);
         repaints = &testing_support::RepaintLog::attachTo (window);
         menu.setBounds (600, 400, 200, 200);
@@ -81,9 +95,11 @@
         window.removeFromDesktop();
         window.setCachedComponentImage (nullptr);
         control.reset();
+        neighbour.reset();
     }
 
     juce::Point<int> onControl() const { return control->getBounds().getCentre(); }
+    juce::Point<int> onNeighbour() const { return neighbour->getBounds().getCentre(); }
     juce::Point<int> offControl() const { return {250, 60}; }
 
     // The pointer to `local` in the window: the display's pointer goes there, and the window
@@ -112,7 +128,55 @@
         menu.removeFromDesktop();
     }
 
-    juce::Image face() { return control->createComponentSnapshot (control->getLocalBounds(), true, 1.0f); }
+    static juce::Image face (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+    // One of the two controls while the steps are played.
+    struct Watched
+    {
+        const char* name;
+        juce::Component& component;
+        bool Step::*hoverShown;   // what a step says of this control
+        juce::Image idle, shown;  // before the steps, and after the last one played
+        juce::Image hover;        // from the first step that shows it
+    };
+
+    // Plays the steps from a pointer on neither control. After each one both controls must show
+    // the face it names, and one whose face changed must have asked to be repainted.
+    void play (const std::vector<Step>& steps)
+    {
+        Watched both[] = {
+            {"the control", *control, &Step::hoverShown, face (*control), face (*control), {}},
+            {"the neighbour", *neighbour, &Step::neighbourHoverShown, face (*neighbour), face (*neighbour), {}},
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            repaints->clear();
+            step.act (*this);
+
+            for (auto& one : both)
+            {
+                SCOPED_TRACE (one.name);
+                const bool hoverShown = step.*(one.hoverShown);
+                const auto before = one.shown;
+                one.shown = face (one.component);
+
+                if (!one.hover.isValid() && hoverShown)
+                {
+                    one.hover = one.shown;
+                    ASSERT_FALSE (same (one.hover, one.idle)) << "the control has no hover face to look for";
+                }
+
+                EXPECT_TRUE (same (one.shown, hoverShown ? one.hover : one.idle))
+                    << (hoverShown ? "no hover face" : "a hover face");
+
+                if (!same (one.shown, before))
+                    EXPECT_TRUE (repaints->area().intersects (one.component.getBounds()))
+                        << "the face changed with no repaint asked, so the screen keeps the old one";
+            }
+        }
+    }
 
     static bool same (const juce::Image& a, const juce::Image& b)
     {
@@ -138,12 +202,7 @@
 {
     using Fixture = HoverFacesOnScreen;
 
-    const struct
-    {
-        const char* what;
-        std::function<void (Fixture&)> act;
-        bool hoverShown;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"the pointer rests on it", [] (Fixture& f) { f.pointAt (f.onControl()); }, true},
         {"a menu opens", [] (Fixture& f) { f.openMenu(); }, false},
         {"the pointer leaves it under the menu", [] (Fixture& f) { f.pointAt (f.offControl()); }, false},
@@ -156,29 +215,30 @@
         {"the pointer leaves it", [] (Fixture& f) { f.pointAt (f.offControl()); }, false},
     };
 
-    const auto idle = face();
-    juce::Image hover;
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        const auto before = face();
-        repaints->clear();
-
-        step.act (*this);
-        const auto after = face();
-
-        if (!hover.isValid() && step.hoverShown)
-        {
-            hover = after;
-            ASSERT_FALSE (same (hover, idle)) << "the control has no hover face to look for";
-        }
-
-        EXPECT_TRUE (same (after, step.hoverShown ? hover : idle))
-            << (step.hoverShown ? "no hover face" : "a hover face");
-
-        if (!same (after, before))
-            EXPECT_TRUE (repaints->area().intersects (control->getBounds()))
-                << "the face changed with no repaint asked, so the screen keeps the old one";
-    }
-}
+    play (steps);
+}
+
+// The pointer goes straight from one control to the next, as along a row of pads: the hover face
+// goes with it, and after a menu it is on the control the pointer reached while the menu was open.
+TEST_P (HoverFacesOnScreen, TheFacePassesBetweenNeighboursWithThePointer)
+{
+    using Fixture = HoverFacesOnScreen;
+
+    const std::vector<Step> steps = {
+        {"the pointer rests on the control", [] (Fixture& f) { f.pointAt (f.onControl()); }, true},
+        {"the pointer passes to the neighbour", [] (Fixture& f) { f.pointAt (f.onNeighbour()); }, false, true},
+        {"the pointer passes back", [] (Fixture& f) { f.pointAt (f.onControl()); }, true},
+        {"a menu opens", [] (Fixture& f) { f.openMenu(); }, false},
+        {"it passes to the neighbour under the menu", [] (Fixture& f) { f.pointAt (f.onNeighbour()); }, false},
+        {"the menu closes with the pointer on the neighbour", [] (Fixture& f) { f.closeMenu(); }, false, true},
+        {"a menu opens again", [] (Fixture& f) { f.openMenu(); }, false},
+        {"the pointer passes back under the menu", [] (Fixture& f) { f.pointAt (f.onControl()); }, false},
+        {"the menu closes with the pointer on the control", [] (Fixture& f) { f.closeMenu(); }, true},
+        {"the pointer leaves both", [] (Fixture& f) { f.pointAt (f.offControl()); }, false},
+        {"a menu opens with the pointer on neither", [] (Fixture& f) { f.openMenu(); }, false},
+        {"it comes to the neighbour under the menu", [] (Fixture& f) { f.pointAt (f.onNeighbour()); }, false},
+        {"that menu closes with the pointer there", [] (Fixture& f) { f.closeMenu(); }, false, true},
+    };
+
+    play (steps);
+}
